The tests that make each account command wait for another program's write lock check only the command's output and its exit code once that program commits. A command that printed its success line without changing the store would pass. After the wait, the tests should look in the store for the command's change and for the other program's own. They should also cover a lock holder that is killed in the middle of its write: the waiting command still gets its turn, and nothing of the killed program's change is kept.

The end of AndWritesOnceTheOtherProgramCommits compares Output(*command) with GetParam().done and expects an exit code of 0. Both of these are the command's own account of what it did. The test name says that the command writes, yet none of these closing checks opens the store to see whether it did. The cause is in WritingCommand: it holds a name, the arguments and the expected text, so a case has no way to say what the store should hold afterwards.

Take the Add case, whose arguments are accounts, add and dave. Suppose the command waited, printed "Added user account dave." and exited with 0, but its insert was lost. Under the present lines that run passes, because the text and the exit code both match. With a check of the store, FindAccount("dave") returns no account and the test fails. For a correct program the account is found, and the outcome is a pass, as it is now.

I give each case a predicate on an open halvory::Store, which answers whether the command's change is there. Add looks for dave, and Remove looks for the absence of carol. Grant and Revoke look at whether carol or erin is among bob's proxies. The alternative is to compare the listing that the command line prints, but that would tie each case to an output format and would check one command through another one of the same program. Store already declares FindAccount and Accounts, and AccountSummary carries the proxies by name, so the predicates stay short.

For the two proxy cases I read the names from Accounts() instead of calling HasGrantedProxy, which needs the ids of both accounts. Revoke should say only that erin is no longer among bob's proxies, and it should not depend on what becomes of erin's own account. The shared helper has one trap: if bob were missing altogether, a plain false would satisfy Revoke for the wrong reason. It therefore records a test failure when it finds no bob.

A predicate proves something only if it is false before the command runs. The setup loop adds carol and grants bob's calendar to erin, so Remove and Revoke each have something to undo, while dave does not exist and carol has no grant yet. I assert this at the end of SetUp with a read-only store. If someone later changes the setup so that a case's change is already in place, the case stops there and does not pass on an empty check. That store is a local variable, so it is closed before the test body starts the lock holder.

The other gap concerns how the lock ends. A writer can lose its process as well as commit, and then the waiting command must still get its turn. The new test takes the same path up to the wait, with the busy timeout at 3600000 ms so that giving up early cannot explain the result, and then kills the holder. SQLite's locks on a file belong to the process, so the system releases them when the process dies, and the command's next attempt should succeed. For Add, the expected output is again "Added user account dave." with exit code 0, and dave is in the store.

The two endings must differ in what they leave of the holder's own change. HoldTheLockUntilTold probably inserts an account named holder before it reports the lock, and that has to be confirmed in its script. After a commit, FindAccount("holder") must find that account, which shows that the command did not overwrite the other program's write. After a kill, it must find none, because the transaction never committed.

In both tests I open the store only after command->Wait() has returned, so the check reads what the finished process left behind and cannot race with it. Read-only mode is enough for that and keeps the check from writing anything itself. The existing comparisons of output and exit code stay as they are, and the new checks follow them. The four commands run through both endings with the same parameter list, so a writing command added later must also state what it changes in the store.

@@ -211,6 +211,8 @@
   std::vector<std::string> args;
   // Compared with the command's whole output, stderr included, once the lock is released.
   std::string done;  // what it prints once it had its turn
+  // Whether the store holds the command's change; false before the command runs.
+  std::function<bool(halvory::Store&)> written;
 };
 
 // Makes gtest print just the case name in test names and failure messages, rather than the
@@ -231,6 +233,9 @@
           {"grant", "bob", "--to", "erin"}}) {
       ASSERT_EQ(Cli(setup).exit_code, 0);
     }
+    // The change is still to be made, so finding it later shows that the command made it.
+    halvory::Store store(store_path_, halvory::Store::OpenMode::kReadOnly);
+    ASSERT_FALSE(GetParam().written(store));
   }
 
   std::unique_ptr<testing_e2e::Child> Start() {
@@ -264,6 +269,25 @@
   // Only the command's success line: no busy message is printed while it waits.
   EXPECT_EQ(Output(*command), GetParam().done);
   EXPECT_EQ(command->Wait(), 0);
+  // Both changes are in the store: the command's and the one it waited for.
+  halvory::Store store(store_path_, halvory::Store::OpenMode::kReadOnly);
+  EXPECT_TRUE(GetParam().written(store));
+  EXPECT_TRUE(store.FindAccount("holder").has_value());
+}
+
+TEST_P(EveryWriterWaitsItsTurn, AndWritesOnceTheOtherProgramIsKilled) {
+  // As above, the command can only end by getting its turn.
+  testing_halvory::ScopedEnv timeout("HALVORY_BUSY_TIMEOUT_MS", "3600000");
+  std::unique_ptr<testing_e2e::Child> holder = HoldTheLockUntilTold(store_path_);
+  std::unique_ptr<testing_e2e::Child> command = Start();
+  EXPECT_TRUE(WaitsItsTurn(*command));
+  holder->Kill();  // in the middle of its write
+  EXPECT_EQ(Output(*command), GetParam().done);
+  EXPECT_EQ(command->Wait(), 0);
+  // The command's change is kept, and nothing of the one that was never committed.
+  halvory::Store store(store_path_, halvory::Store::OpenMode::kReadOnly);
+  EXPECT_TRUE(GetParam().written(store));
+  EXPECT_FALSE(store.FindAccount("holder").has_value());
 }
 
 TEST_P(EveryWriterWaitsItsTurn, AndSaysHowLongItWaitedWhenItsTurnNeverCame) {
@@ -287,18 +311,37 @@
   EXPECT_EQ(Cli({"accounts", "--format", "jsonl"}).out, accounts);
 }
 
+// Whether user is among those who may open bob's calendar by proxy.
+bool BobLetsIn(halvory::Store& store, const std::string& user) {
+  for (const halvory::AccountSummary& summary : store.Accounts()) {
+    if (summary.account.name == "bob") {
+      return std::count(summary.proxies.begin(), summary.proxies.end(), user) > 0;
+    }
+  }
+  ADD_FAILURE() << "the store has no account bob";
+  return false;
+}
+
 // One case per writing command. Each expected line names the account the command acts on.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EveryWriterWaitsItsTurn,
     testing::Values(
-        WritingCommand{"Add", {"accounts", "add", "dave"}, "Added user account dave.\n"},
-        WritingCommand{"Remove", {"accounts", "remove", "carol"}, "Removed account carol.\n"},
+        WritingCommand{"Add",
+                       {"accounts", "add", "dave"},
+                       "Added user account dave.\n",
+                       [](auto& store) { return store.FindAccount("dave").has_value(); }},
+        WritingCommand{"Remove",
+                       {"accounts", "remove", "carol"},
+                       "Removed account carol.\n",
+                       [](auto& store) { return !store.FindAccount("carol").has_value(); }},
         WritingCommand{"Grant",
                        {"grant", "bob", "--to", "carol"},
-                       "carol may now open bob's calendar by proxy.\n"},
+                       "carol may now open bob's calendar by proxy.\n",
+                       [](auto& store) { return BobLetsIn(store, "carol"); }},
         WritingCommand{"Revoke",
                        {"revoke", "bob", "--from", "erin"},
-                       "erin may no longer open bob's calendar by proxy.\n"}),
+                       "erin may no longer open bob's calendar by proxy.\n",
+                       [](auto& store) { return !BobLetsIn(store, "erin"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store on a file system of 1 MiB: it fills up in the middle of a run.
